The colour tests leave half of the hue circle without an interior check. The round-trip colours skip three of the six possible channel orders, and the fully saturated hues converted to RGB sit on borders between sixths. A wrong ramp inside a sixth could go unnoticed. Cover the inside of every sixth in both tests, and make a failing round trip say which colour broke.

Converting hue to RGB is a piecewise calculation. The circle splits into six equal parts, and in each part one channel is at its maximum, one at its minimum and one ramps between them. A test of this conversion should therefore land inside each part. The comment in `ColoursSurviveTheRoundTrip` says that the different branches of the hue calculation are passed through, but the colours only support that for the choice of the largest channel.

Sorting the round-trip colours by channel order shows the gap. `{0.2f, 0.4f, 0.6f, 1}` and `{0.1f, 0.2f, 0.9f, 1}` both have blue over green over red, and `{0.9f, 0.1f, 0.3f, 0.5f}` and `{0.95f, 0.2f, 0.9f, 1}` both have red over blue over green. The green one has red second, and the remaining colour is a tie. Red over green over blue, green over blue over red, and blue over red over green are missing. The `ToColor` rows do not make up for this: cyan, red, yellow, blue and the full circle use hues 0.5, 0, 1/6, 2/3 and 1, which are all borders where two neighbouring parts agree. An error inside one part can probably pass there, because the neighbouring part may supply the answer.

For `ToColor` I add one hue inside each sixth, with the expected colour written out. The obvious choice would be the midpoints, but there the ramping channel is 0.5 whether it rises or falls, so a reversed ramp would still pass. I take points a quarter of the way into each sixth instead. At hue 3/8, which is 135 degrees, blue has risen a quarter of the way from green towards cyan, so the result is `{0, 1, 0.25f, 1}`, while a reversed ramp would give 0.75 for blue. At 5/24, red is falling and must be 0.75. No present row with full saturation would tell these apart.

The round trip needs its own additions, because it also exercises the way from RGB to hue at partial saturation. I keep the six existing colours with their alphas and add the three missing orders, plus ties of green with blue and of red with blue beside the existing tie of red with green. For example, `{0.1f, 0.7f, 0.5f, 1}` has a hue of 160 degrees, or 4/9, between green and cyan, and should come back as the same colour. None of the present colours has a hue in that sixth. The ties fall on borders, where both neighbouring formulas should agree, so they are safe whichever side the implementation picks.

The round-trip loop currently calls `expectColor` with nothing to identify the colour, so a failure does not say which entry caused it. With eleven entries that matters more, so I name each one by its channel order and use `SCOPED_TRACE`. The comment also has to change so that it states what the table really covers. Only the tests change, and the expected values follow from the standard definition of hue, saturation and brightness.

@@ -120,6 +120,14 @@
         {"red", {0, 1, 1}, {1, 0, 0, 1}},
         {"yellow", {1.0f / 6, 1, 1}, {1, 1, 0, 1}},
         {"blue", {2.0f / 3, 1, 1, 0.5f}, {0, 0, 1, 0.5f}},
+        // One hue inside each sixth of the circle, a quarter of the way in: at the middle a rising
+        // and a falling channel would both be 0.5 and could not be told apart.
+        {"red towards yellow", {1.0f / 24, 1, 1}, {1, 0.25f, 0, 1}},
+        {"yellow towards green", {5.0f / 24, 1, 1}, {0.75f, 1, 0, 1}},
+        {"green towards cyan", {3.0f / 8, 1, 1}, {0, 1, 0.25f, 1}},
+        {"cyan towards blue", {13.0f / 24, 1, 1}, {0, 0.75f, 1, 1}},
+        {"blue towards magenta", {17.0f / 24, 1, 1}, {0.25f, 0, 1, 1}},
+        {"magenta towards red", {7.0f / 8, 1, 1}, {1, 0, 0.75f, 1}},
         {"full circle is red", {1, 1, 1}, {1, 0, 0, 1}},
         {"no saturation is grey", {0.7f, 0, 0.4f}, {0.4f, 0.4f, 0.4f, 1}},
         {"hue above the circle is black", {1.01f, 0.5f, 1}, {0, 0, 0, 1}},
@@ -135,11 +143,30 @@
 }
 
 TEST(HSBColorTest, ColoursSurviveTheRoundTrip) {
-    // The largest channel is red, green or blue in turn, with one tie between red and green, so
-    // the different branches of the hue calculation are passed through.
-    const Color colors[] = {{0.2f, 0.4f, 0.6f, 1}, {0.9f, 0.1f, 0.3f, 0.5f}, {0.3f, 0.8f, 0.1f, 0},
-                            {0.7f, 0.7f, 0.2f, 1}, {0.1f, 0.2f, 0.9f, 1},    {0.95f, 0.2f, 0.9f, 1}};
-    for (const Color& c : colors) expectColor(HSBColor::FromColor(c).ToColor(), c);
+    struct Case {
+        const char* name;
+        Color color;
+    };
+    // Each order of the three channels has its own sixth of the hue circle, and a tie for the
+    // largest channel lies on the border between two of them. All six orders and all three ties
+    // are here.
+    const Case cases[] = {
+        {"red > green > blue", {0.9f, 0.6f, 0.2f, 1}},
+        {"red = green > blue", {0.7f, 0.7f, 0.2f, 1}},
+        {"green > red > blue", {0.3f, 0.8f, 0.1f, 0}},
+        {"green > blue > red", {0.1f, 0.7f, 0.5f, 1}},
+        {"green = blue > red", {0.2f, 0.7f, 0.7f, 1}},
+        {"blue > green > red", {0.2f, 0.4f, 0.6f, 1}},
+        {"blue > green > red, stronger", {0.1f, 0.2f, 0.9f, 1}},
+        {"blue > red > green", {0.4f, 0.1f, 0.8f, 1}},
+        {"red = blue > green", {0.7f, 0.2f, 0.7f, 1}},
+        {"red > blue > green", {0.9f, 0.1f, 0.3f, 0.5f}},
+        {"red > blue > green, near the tie", {0.95f, 0.2f, 0.9f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectColor(HSBColor::FromColor(c.color).ToColor(), c.color);
+    }
 }
 
 TEST(HSBColorTest, TextShowsHueSaturationAndBrightnessOnly) {
